When open series or stored database series are sent to a node, a file that cannot be prepared is skipped in silence. The end message counts only the queued files, so a 20-image series can be reported as sent while one image never left. For these sends, the message at the end should say which files were left out and why, naming the first few and counting the rest. This should also hold when the send fails, is cancelled by the person, or has nothing to send. The remark that a send stopped at an unreadable series should likewise survive a failure or a cancel.

The gap starts in `PrepareSeriesFiles`. Its loop has three ways of passing over a file: the series returns no file for the index, the file has no text for its SOP class or SOP instance element, or `CreateTempFile` returns null. Each of them is a bare `continue`. Nothing records that the file was skipped, so the list simply ends up shorter.

`SendStoredSeriesToCStoreSCP` has the same habit. When `ReadFileForSerialization` fails for a path, the loop moves on. Only a series in which no file at all could be read produces a text, the one in `stopped`. A series with one damaged file among many good ones produces none.

The count that the person reads at the end comes from the queued files. In `finish`, `notice` is built from `FilesWere(m_nFiles)`, and `m_nFiles` is the number handed to `FollowSend`. A skipped file is therefore missing from the total as well as from the stored count, and the two agree. In this program that matters: someone who sends a study to an archive takes that sentence as confirmation that the study is there.

Take an active series of 20 files whose third file has no SOP instance UID, sent to a node called ARCHIVE. Today 19 files are queued, and if the node stores them all the person reads "19 files were sent to ARCHIVE". Nothing hints that the series has 20. With the change the text becomes "19 files were sent to ARCHIVE. Left out: file 3 of series 1 (no SOP Instance UID)."

I want one small recorder for this, `LeftOutFiles`, filled by both preparing loops and turned into a sentence at the end. It keeps the total count but only the first five entries. A series in which hundreds of files fail would otherwise make a message too tall for the screen. With eight files left out, the sentence names five and ends with "and 3 more."; with exactly five, it names all of them and adds no tail.

How a file is named depends on what the loop knows. For stored series there is a path, so its last component plus the series number is the most useful thing to show. For open series I use the file's position in the series and the series number. That is the number the transfer panel shows while the series is being prepared, so `PrepareSeriesFiles` has to be given it. The active-series send passes 1, because its panel always speaks of series 1 from 1.

The reasons are kept apart because they point to different remedies. A missing SOP class UID or SOP instance UID is a defect of the file, while a temporary copy that could not be made probably points to a problem on this machine. When both UIDs are missing, the class is the one reported; one reason per file is enough to find it.

An alternative is to report the skips through `MCSendProgress::Failed`, which already carries a reason to the end message. I reject it because that record describes what happened between the jobs and the node, and `HasFailed` leads to the wording that the send failed. A send that delivered every queued file has not failed; it was incomplete before it began. The record also keeps only the first reason, so a skipped file would hide a real network error that came later.

The follower already has a channel for something learned while reading, namely `m_stopped`. Its weakness is its place in `finish`: it is the last branch of the chain, so it is used only when the send neither failed nor was cancelled. If the node breaks off after the reading had stopped at series 2, the person hears about the node and not about the series. I turn it into `m_remarks`, which holds the stop text followed by the left-out sentence, and append it after the ending has been worded. For a plain success with a stop text, the resulting message is the same as before, because the notice, a full stop, a space and the text are exactly what the old branch put together.

With an empty `m_remarks`, `said` is untouched, so a complete send keeps its notice and ordinary failures and cancels keep their wording. With remarks on a success, `said` becomes non-empty, and the outcome is a warning rather than a notice. I think that is right: a list of missing images should wait until someone has read it.

The case in which nothing is queued needs care too. If every file of the active series lacks a SOP instance UID, `nFiles` is 0 and `stopped` is empty, so `FollowSend` returns today without a word. Once the remarks are composed at the top of `FollowSend`, the same send says "Nothing was sent to ARCHIVE." followed by the files and their reasons. A send with nothing queued and no remarks still returns silently.

The series that stops a database send is a special case. Its files are all unreadable, and the stop text already says so. Listing the same files again would lengthen that message for no gain. I therefore collect the files of the current series in a copy of the record and take the copy over only once the series has files to queue. For a send that stops at its first series, the message stays exactly as it is now. For one that stops at series 2 after one bad file in series 1, the stop text comes first and the file of series 1 follows.

A cancel during the reading needs no new handling. `ReadCancelled` and its counterpart for stored series say that nothing was sent, and a list of skipped files would only distract from that. The folder send also stays as it is: its call to `FollowSend` passes no record, and the default argument stands for an empty one. All these names are local to the source file, so the callers in the database windows compile unchanged.

A test should pin down a stored send of two readable files and one unreadable one: two files arrive, and the warning names the third with its series number and "could not be read". A second should use more than five bad files and check the "and N more" tail. A third should have the node refuse the files and check that the failure text still comes first and the left-out sentence follows. It is also worth checking that a series whose files are all good still ends in the notice alone, and that the text of a send stopping at its first series does not change.

@@ -160,10 +160,43 @@
 // What a send that was cancelled while its files were read says.
 const char* const kReadCancelled = "The send was cancelled while its files were read: nothing was sent.";
 
+// The files that a send of series could not take along, each with its reason, for the message
+// at the send's end. The first few are named, the others counted.
+class LeftOutFiles
+{
+public:
+    void add(const std::string& name, const char* reason)
+    {
+        ++m_nCount;
+        if (m_vNamed.size() < kMostNamed)
+            m_vNamed.push_back(name + " (" + reason + ")");
+    }
+    bool any() const { return m_nCount > 0; }
+    // "Left out: file 3 of series 1 (no SOP Instance UID), ... and 4 more."; "" when none was.
+    std::string text() const
+    {
+        if (!any())
+            return std::string();
+        std::string said = "Left out: ";
+        for (size_t i = 0; i < m_vNamed.size(); ++i)
+            said += (i == 0 ? "" : ", ") + m_vNamed[i];
+        if (m_nCount > m_vNamed.size())
+            said += " and " + std::to_string(m_nCount - m_vNamed.size()) + " more";
+        return said + ".";
+    }
+
+private:
+    static constexpr size_t kMostNamed = 5;
+    uint64_t m_nCount = 0;
+    std::vector<std::string> m_vNamed;
+};
+
 // Appends a temporary copy of each of the series' files, holding the current frame images
-// (palette colour as RGB), with the file bar and line counting through the files. False once
-// the panel's Cancel was pressed (the file under way is not begun).
-bool PrepareSeriesFiles(CDicomSeries& series, NSTransferSeries& panel, SendList& list)
+// (palette colour as RGB), with the file bar and line counting through the files. A file that
+// cannot be sent goes to leftOut, under nSeries, the number the panel shows for the series.
+// False once the panel's Cancel was pressed (the file under way is not begun).
+bool PrepareSeriesFiles(CDicomSeries& series, unsigned long nSeries, NSTransferSeries& panel, SendList& list,
+                        LeftOutFiles& leftOut)
 {
     const unsigned long n = series.GetDicomFileCount();
     panel.setFileMaxValue(n);
@@ -175,16 +208,26 @@
         Pass();
         if (panel.isCanceled())
             return false;
+        const std::string name = Formatted("file %ld of series %ld", i + 1, nSeries);
         CDicomFile* pFile = series.GetDicomFile(i);
         if (pFile == nullptr)
+        {
+            leftOut.add(name, "not loaded");
             continue;
+        }
         const std::string strClass = ElementText(*pFile, 0x0008, 0x0016);
         const std::string strInstance = ElementText(*pFile, 0x0008, 0x0018);
         if (strClass.empty() || strInstance.empty())
+        {
+            leftOut.add(name, strClass.empty() ? "no SOP Class UID" : "no SOP Instance UID");
             continue;
+        }
         std::unique_ptr<CDicomFile> copy(series.CreateTempFile(i, true));
         if (copy == nullptr)
+        {
+            leftOut.add(name, "no temporary copy could be made");
             continue;
+        }
         copy->SetCreateSingleImage(false);
         // The copy holds its pixel data (as stored when unchanged): a peer taking the file's
         // syntax gets those bytes; the job decodes them only for another encoding.
@@ -243,15 +286,16 @@
 // job of the send before its next file. The timer also starts queued jobs, as the network poll
 // does not tick inside a modal window such as the series window. Then it closes its window and
 // says how the send ended: a notice when the node stored every file, otherwise how many it
-// stored and why not. It goes with the delegate when the program ends first, cancelling the
-// send; the jobs keep the record for as long as they run.
+// stored and why not. The remarks (what never came to the queue) follow at each of these ends
+// and make a warning of the notice. It goes with the delegate when the program ends first,
+// cancelling the send; the jobs keep the record for as long as they run.
 class SendFollower : public QObject
 {
 public:
-    SendFollower(std::shared_ptr<MCSendProgress> progress, uint64_t nFiles, std::string node, std::string stopped,
+    SendFollower(std::shared_ptr<MCSendProgress> progress, uint64_t nFiles, std::string node, std::string remarks,
                  QObject* parent)
         : QObject(parent), m_progress(std::move(progress)), m_nFiles(nFiles), m_node(std::move(node)),
-          m_stopped(std::move(stopped)), m_nNumber(++s_nLast),
+          m_remarks(std::move(remarks)), m_nNumber(++s_nLast),
           m_window(std::make_unique<CommandProgress>("Sending file", nFiles, CommandProgress::Shown::Beside))
     {
         Followed().emplace(m_nNumber, this);
@@ -308,9 +352,10 @@
         }
         else if (m_progress->CancelRequested())
             said = m_window->cancelledText("send", "file", "sent");
-        else if (!m_stopped.empty())
-            said = FilesWere(m_nFiles) + " sent to " + m_node + ". " + m_stopped;
         const std::string notice = FilesWere(m_nFiles) + " sent to " + m_node;
+        // The counts are of the queued files only, so the remarks belong to every ending.
+        if (!m_remarks.empty())
+            said = (said.empty() ? notice + "." : said) + " " + m_remarks;
         const uint64_t nNumber = m_nNumber;
         m_window.reset();
         deleteLater();
@@ -325,25 +370,28 @@
     std::shared_ptr<MCSendProgress> m_progress;
     uint64_t m_nFiles;
     std::string m_node;
-    std::string m_stopped;
+    std::string m_remarks;
     uint64_t m_nNumber;
     std::unique_ptr<CommandProgress> m_window;
     QTimer m_timer;
 };
 
 // Hands the command's queued jobs to a follower and returns; with nothing queued, says why when
-// the send stopped.
+// the send stopped or left files out.
 void FollowSend(std::shared_ptr<MCSendProgress>& progress, uint64_t nFiles, const std::string& node,
-                const std::string& stopped = std::string())
-{
+                const LeftOutFiles& leftOut = LeftOutFiles(), const std::string& stopped = std::string())
+{
+    std::string remarks = stopped;
+    if (leftOut.any())
+        remarks += (remarks.empty() ? "" : " ") + leftOut.text();
     if (nFiles == 0)
     {
-        if (!stopped.empty())
-            NSUtilities::showWarningMessage("Nothing was sent to " + node + ". " + stopped);
+        if (!remarks.empty())
+            NSUtilities::showWarningMessage("Nothing was sent to " + node + ". " + remarks);
         return;
     }
     QObject* owner = AppDelegate::shared();
-    new SendFollower(std::move(progress), nFiles, node, stopped,
+    new SendFollower(std::move(progress), nFiles, node, remarks,
                      owner != nullptr ? owner : QCoreApplication::instance());
 }
 
@@ -364,7 +412,8 @@
     panel.setSeriesText("Sending series 1 from 1...");
     Pass();
     SendList list;
-    if (!PrepareSeriesFiles(*pSeries, panel, list))
+    LeftOutFiles leftOut;
+    if (!PrepareSeriesFiles(*pSeries, 1, panel, list, leftOut))
     {
         ReadCancelled(panel, list);
         return;
@@ -372,7 +421,7 @@
     auto progress = std::make_shared<MCSendProgress>();
     const uint64_t nFiles = Queue(*node, list, progress);
     panel.closePanel();
-    FollowSend(progress, nFiles, node->szAETitle);
+    FollowSend(progress, nFiles, node->szAETitle, leftOut);
 }
 
 // The study, patient, all and selected sends: the chosen series, each shown with its number
@@ -389,6 +438,7 @@
     panel.setSeriesMaxValue(nOpen);
     Pass();
     SendList list;
+    LeftOutFiles leftOut;
     for (size_t k = 0; k < chosen.size(); ++k)
     {
         CDicomSeries* pSeries = FrameworkSeries(chosen[k]);
@@ -402,7 +452,7 @@
         panel.setSeriesPosition(numbers[k]);
         panel.setSeriesText(Formatted("Sending series%ld from %ld...", numbers[k], nOpen));
         Pass();
-        if (panel.isCanceled() || !PrepareSeriesFiles(*pSeries, panel, list))
+        if (panel.isCanceled() || !PrepareSeriesFiles(*pSeries, numbers[k], panel, list, leftOut))
         {
             ReadCancelled(panel, list);
             return;
@@ -411,7 +461,7 @@
     auto progress = std::make_shared<MCSendProgress>();
     const uint64_t nFiles = Queue(*node, list, progress);
     panel.closePanel();
-    FollowSend(progress, nFiles, node->szAETitle);
+    FollowSend(progress, nFiles, node->szAETitle, leftOut);
 }
 
 // The open series the filter keeps, with their positions in the document counted from 1.
@@ -676,6 +726,7 @@
     auto progress = std::make_shared<MCSendProgress>();
     uint64_t nQueued = 0;
     std::string stopped;
+    LeftOutFiles leftOut;
     // The jobs are queued once every series is read, so that a Cancel while reading sends
     // nothing.
     std::vector<std::unique_ptr<MCNetJob>> jobs;
@@ -692,6 +743,9 @@
         panel.setFileMaxValue(paths.size());
         panel.setFilePosition(0);
         SendList list;
+        // Taken over once the series has files to queue: a series that stops the send is told
+        // by that message alone.
+        LeftOutFiles withSeries = leftOut;
         for (size_t k = 0; k < paths.size(); ++k)
         {
             panel.setFilePosition(k + 1);
@@ -702,7 +756,12 @@
             // As stored: the job decodes a file only for another encoding.
             auto file = std::make_unique<CDicomFile>();
             if (!file->ReadFileForSerialization(paths[k], false))
+            {
+                withSeries.add(LastComponent(static_cast<const char*>(paths[k])) + " of series " +
+                                   std::to_string(j + 1),
+                               "could not be read");
                 continue;
+            }
             MCNetFile entry;
             entry.strSOPClassUID = file->GetSOPClassUID();
             entry.strSOPInstanceUID = file->GetSOPInstanceUID();
@@ -725,6 +784,7 @@
             AddStoredFileContext(*job, entry);
             job->m_vFiles.push_back(entry);
         }
+        leftOut = std::move(withSeries);
         nQueued += list.files().size();
         list.handedOver();
         jobs.push_back(std::move(job));
@@ -741,7 +801,7 @@
     }
     for (std::unique_ptr<MCNetJob>& job : jobs)
         DNL_AddNetJob(job.release());
-    FollowSend(progress, nQueued, node->szAETitle, stopped);
+    FollowSend(progress, nQueued, node->szAETitle, leftOut, stopped);
 }
 
 size_t SendsFollowed()
